The search through the few payload bytes still waiting in the window is written twice: once for a newly met byte, and once for the end of the chunk. The two loops differ in shape, yet they must agree on which asks count as packet searches. The prefix test for a header is also spelled out separately in several places. Please state the backing-up and counting rule once, for both situations, so that a change to it cannot leave them disagreeing. The packet search counts, the patched positions and the state between calls must stay exactly as they are.

The window holds the payload bytes that an open try has already seen, and `askcost` holds what asking past each of them counts. When a try fails, the search backs up to the next candidate and repeats its asks, so the number of packet searches depends on how that backing up is done. That rule is the delicate part of this code, and today it exists in two versions.

The first version is the loop in `feedbyte`. It tests one byte, adds `askcost[k - 1]` after each passed test unless the try has reached the newest byte, and calls `advance` after a failure. The second version is the loop in `patchendchunk`. It also calls `advance`, but it then runs its own inner loop from `k = 0`, and it adds `lead` where the first version stops and waits. Both are correct as far as I can work out, but I have to trace them side by side to see it.

The cause of the duplication is the newest byte. In `feedbyte` nobody has asked past it yet, so nothing may be counted for it. At the chunk's end that ask does happen, once for every try that reaches the end and once more when the search itself leaves the last byte. Each loop handles this with its own special case: an early return when `windowlen` is 1 in one, and an added `lead` with a `break` in the other.

This difference can be data instead of control flow. If the newest byte's `askcost` is 0 while the ask is still outstanding, and `lead` once the chunk has ended, then one loop can add the cost of every ask it makes and be right in both situations. That is the idea I want to build on, and I call the shared routine `nextwaiting`. It takes the index of a failed try, and returns the index of the next try that passes every byte left in the window, or `windowlen` if there is none.

Using an index also removes the shifting during the search. `advance` moves both arrays down by one entry for every failed candidate that has bytes after it in the window, only so that the next try starts at `window[0]` again. With an index, the arrays stay put while the tries run, and `feedbyte` moves the surviving bytes down once when the outcome is known. At most six bytes survive, so a plain loop in `keepfrom` is enough. I do not claim a measurable speed gain from this; the gain is that the costs keep their place while I reason about them.

I considered keeping `advance` and passing a flag that says whether the chunk has ended. That would merge the text but keep both special cases inside one function, which is hardly easier to check. I also considered a ring buffer for the window, but `patchstate` is declared in the header, which says that the first byte of `window` is where the waiting try starts. The layout between calls should therefore stay as it is.

The code relies on one more fact that it never states. Whenever it waits, `passed` equals `windowlen`: a waiting try has passed one test for each byte in the window, and both are 0 when the search itself waits. The two are nevertheless assigned separately in some places and chained in others. I want one small function, `waitwith`, to set them together for the chunk's start and end, for the lone 00, and for the tail of a payload.

That fact also simplifies `feedbyte`. The new byte belongs at index `passed`, and only three outcomes exist. If the byte fails its test, `nextwaiting` finds the next open try. If it passes as the seventh byte, the match is patched and nothing stays in the window. Otherwise the same try goes on waiting with one more byte. A match can complete only for the try at `window[0]`, because any later try has at most six bytes, so `nextwaiting` never has to patch anything.

The prefix test deserves the same treatment. `header1088` checks seven bytes, `patchtail` counts how many bytes up to the payload's end match, and `patchendchunk` does the same over the window. A function `headerprefix` that returns how many of `n` bytes match from the first one on serves all of them. `elementary.cpp` calls `header1088` too, so its signature and its answer have to stay the same; comparing the prefix with `headerlength` gives exactly that.

Here is a case for a new byte. The window holds 00 00, `askcost[0]` is 0, and the next byte is another 00 reached with `lead` 1. The present code adds 1 for the lead, stores 1 as the cost of the second byte, and fails at the third test because 00 is not 01. `advance` adds 0, and the try at the second byte then adds 1 for its repeated ask before it waits. The total is 2, and the window is left as 00 00.

With an index, the costs for the same input are 0, 1 and 0. `nextwaiting` adds 0 for leaving the first byte, finds that both remaining bytes match, adds their costs 1 and 0, and returns 1. With the lead, the total is again 2. `keepfrom` then leaves 00 00 with the costs 1 and 0 and `passed` equal to 2. The only difference is that the newest entry is now a defined 0, where before it could be a leftover; the next byte or the chunk's end overwrites it before anything reads it.

Now the chunk's end, with the window 00 00, `askcost[0]` 1 and `lead` 1. The present code counts 1 for the ask that waited, 1 in `advance`, 1 when the try at the second byte reaches the end, and 1 when the search passes that byte, so 4 in all. The shared routine is called twice: the first call adds 1 and 1 and returns index 1, and the second adds 1 and returns 2, which ends the loop. With the initial ask that is 4 again. With an empty window only the initial `lead` counts, as today, because the loop does not run.

`patchtail` and `patchlonezero` fill the window without setting the newest byte's cost, and that remains safe. `feedbyte` writes `lead` there before it looks at the new byte, and `patchendchunk` has to do the same before its first call of `nextwaiting`. That write needs a guard for `windowlen` 0, since there is no newest byte then. The comment on `nextwaiting` should state this requirement, because a future caller could otherwise add a stale cost.

A test should pin down the counts and not just the patched bytes, since a counting mistake leaves the output intact. I would compare against a naive byte-by-byte search over short payloads built from 00, 01, B3, 04 and 40, split across packets at every position, with some packets without payload between them. The chunk should also end after each prefix of a header, including a run of several 00 bytes, because those are the cases where tries overlap. Both the present and the rewritten code should agree with that search in every case.

@@ -5,6 +5,8 @@
 // goes byte by byte through a window of at most seven bytes, which waits for
 // the next payload byte wherever it comes (a later piece, or none). Inside a
 // payload the asks count nothing, so it jumps from match to match.
+// How the search backs up in the window, and what that counts, is said once,
+// in `nextwaiting`: for a byte just met and for the chunk's end alike.
 #include "scan/patch.h"
 
 #include <cstring>
@@ -23,12 +25,19 @@
     return b == vertical1088;
 }
 
+// How many tests a try at `h` passes in its `n` bytes (up to 7) before one
+// fails; `n` when none does.
+static int headerprefix(const uint8_t* h, int n)
+{
+    int k = 0;
+    while (k < n && headerbyte(k, h[k]))
+        k++;
+    return k;
+}
+
 bool header1088(const uint8_t* h)
 {
-    for (int k = 0; k < headerlength; k++)
-        if (!headerbyte(k, h[k]))
-            return false;
-    return true;
+    return headerprefix(h, headerlength) == headerlength;
 }
 
 void patchat(uint8_t* piece, position p, patchlog& log)
@@ -58,13 +67,45 @@
     c.chunkpayload++;
 }
 
-// Drops the first byte of the window: the search's next candidate.
-static void advance(patchstate& c)
-{
-    c.searches += c.askcost[0];
-    c.windowlen--;
-    std::memmove(c.window, c.window + 1, static_cast<size_t>(c.windowlen));
-    std::memmove(c.askcost, c.askcost + 1, static_cast<size_t>(c.windowlen) * sizeof c.askcost[0]);
+// The window holds `n` bytes, and the try at its first byte has passed a
+// test for each and waits for the next payload byte; with `n` 0 the search
+// itself waits for it.
+static void waitwith(patchstate& c, int n)
+{
+    c.windowlen = n;
+    c.passed = n;
+}
+
+// Drops the bytes before window[at]: the try there waits, or the search
+// itself when `at` is the window's end.
+static void keepfrom(patchstate& c, int at)
+{
+    int n = c.windowlen - at;
+    for (int i = 0; i < n; i++) {
+        c.window[i] = c.window[at + i];
+        c.askcost[i] = c.askcost[at + i];
+    }
+    waitwith(c, n);
+}
+
+// The try at window[at] has failed: the search backs up and goes on through
+// the window, counting its asks. Returns where the next try starts that
+// passes every byte up to the newest, or `windowlen` when there is none.
+// The caller sets what asking past the newest byte counts: 0 while that ask
+// is still to come, since the next byte's `lead` will count it.
+static int nextwaiting(patchstate& c, int at)
+{
+    for (;;) {
+        // The search asks past the first byte of the failed try.
+        c.searches += c.askcost[at++];
+        if (at == c.windowlen)
+            return at;
+        int k = headerprefix(c.window + at, c.windowlen - at);
+        for (int i = 0; i < k; i++)
+            c.searches += c.askcost[at + i];  // an ask after each test passed
+        if (at + k == c.windowlen)
+            return at;
+    }
 }
 
 // The search meets the payload byte at `p`, reached by an ask that counts
@@ -76,32 +117,21 @@
     c.searches += lead;
     if (c.windowlen > 0)
         c.askcost[c.windowlen - 1] = lead;
-    c.window[c.windowlen++] = piece[p];
-    for (;;) {
-        int k = c.passed;
-        if (headerbyte(k, c.window[k])) {
-            if (k == headerlength - 1) {
-                // The byte just met completes the match; the search goes on
-                // after it.
-                patchat(piece, p, log);
-                c.windowlen = 0;
-                c.passed = 0;
-                return;
-            }
-            c.passed = ++k;
-            if (k == c.windowlen)
-                return;  // the try asks past the newest byte
-            c.searches += c.askcost[k - 1];
-            continue;
-        }
-        // The try fails; the search asks past its first byte.
-        c.passed = 0;
-        if (c.windowlen == 1) {
-            c.windowlen = 0;
-            return;
-        }
-        advance(c);
-    }
+    // The try that waited has passed a test for every byte before this one.
+    int k = c.passed;
+    c.window[k] = piece[p];
+    c.askcost[k] = 0;  // not asked past yet
+    c.windowlen = k + 1;
+    int at = 0;  // the try that waits next: the same one, when it passes
+    if (!headerbyte(k, c.window[k])) {
+        at = nextwaiting(c, 0);
+    } else if (k == headerlength - 1) {
+        // The byte just met completes the match; the search goes on after
+        // it. Only the try at window[0] can get this far.
+        patchat(piece, p, log);
+        at = c.windowlen;
+    }
+    keepfrom(c, at);
 }
 
 // The first header that says 1088 starting at x..last, or -1.
@@ -138,18 +168,15 @@
     position first = to - (headerlength - 2);
     for (position m = x > first ? x : first; m <= to; m++) {
         int n = to - m + 1;
-        int k = 0;
-        while (k < n && headerbyte(k, piece[m + k]))
-            k++;
-        if (k < n)
+        if (headerprefix(piece + m, n) < n)
             continue;
         std::memcpy(c.window, piece + m, static_cast<size_t>(n));
         for (int i = 0; i < n - 1; i++)
             c.askcost[i] = 0;  // asks inside the packet
-        c.windowlen = c.passed = n;
+        waitwith(c, n);
         return;
     }
-    c.windowlen = c.passed = 0;
+    waitwith(c, 0);
 }
 
 // Feeds piece[from..to], the first reached by an ask that counts `lead`,
@@ -184,8 +211,7 @@
 
 void patchstartchunk(patchstate& c, const uint8_t* last, int lastlen)
 {
-    c.windowlen = 0;
-    c.passed = 0;
+    waitwith(c, 0);
     c.lastatend = true;  // the chunk's first ask is a search
     c.payloadless = 0;
     std::memcpy(c.carry, last, sizeof c.carry);
@@ -198,7 +224,7 @@
     // The try at that 00 waits for the next payload byte, as `patchtail`
     // leaves it.
     c.window[0] = seqheadercode[0];
-    c.windowlen = c.passed = 1;
+    waitwith(c, 1);
 }
 
 void patchendchunk(patchstate& c)
@@ -206,24 +232,13 @@
     int64_t lead = askcount(c);
     c.searches += lead;  // the ask that waited finds nothing
     // The try that waited fails; the search goes on through the window, and
-    // each try that reaches its end asks once more, in vain.
-    while (c.windowlen > 0) {
-        if (c.windowlen == 1) {
-            c.searches += lead;
-            break;
-        }
-        advance(c);
-        int k = 0;
-        while (headerbyte(k, c.window[k])) {
-            if (++k == c.windowlen) {
-                c.searches += lead;
-                break;
-            }
-            c.searches += c.askcost[k - 1];
-        }
-    }
-    c.windowlen = 0;
-    c.passed = 0;
+    // each try that reaches its end asks once more, in vain, as does the
+    // search itself when it leaves the newest byte.
+    if (c.windowlen > 0)
+        c.askcost[c.windowlen - 1] = lead;
+    for (int at = 0; at < c.windowlen;)
+        at = nextwaiting(c, at);
+    waitwith(c, 0);
 }
 
 int64_t patchcounted(patchstate& c)
